Best fit sizes a column to its caption, its filter row text and its records, but it ignores the sums shown under the column. A total is often wider than any value it adds up, so a best-fitted column can cut off its own sum. Best fit should also make room for the list footer's text while that footer is shown, and for the group footers' texts at every grouping level while the grid is grouped with group footers on. Without those footers, the best-fit widths should stay as they are today.

The width that best fit gives a column is computed in `bestFitWidth`. It takes the widest of three things: the caption plus `kHeaderExtras`, the filter row text plus 12 pixels, and each record's displayed text plus 12 pixels. If the column is leftmost, it then adds the tree's indentation once per grouping field. Nothing in that calculation asks for a summary, neither the list footer's text nor the text in a group footer row.

That matters because a sum is typically the longest number in its column. Suppose the caption measures 30 pixels, the widest record 50 and the list footer's total 90, with no filter text and the column not leftmost. The present lines give max(30 + 40, 0 + 12, 50 + 12), which is 70. The total alone needs 90, so it cannot fit even without any padding. With the footer counted, the result is max(70, 90 + 12), which is 102.

There are two kinds of footer and they live in different places, so I treat them separately. Group footers are rows of the model, marked by `GridModel::RowKind::GroupFooter`, and they are drawn by the same tree as the records. The list footer is a widget of its own under the rows, and its text per column comes from `summaryText` on the model. Both sources already exist, so the feature needs no new declaration in the class and can stay inside this calculation and one local helper.

For the group footers I need a walk over the tree, because the record loop goes by record number through `indexOfRecord` and so never reaches a footer row. A recursive helper, `widestGroupFooter`, visits the rows under a parent, descends into every `Group` row and measures the cell of the wanted column in every `GroupFooter` row. It skips the group rows' own texts, since a group row is a heading that probably spans the whole row, and letting a long group value widen one column would be wrong. It skips records too, as the existing loop has already measured them.

The helper does not assume that a footer is the last child of its group. Checking each row's kind costs one more pass over the records, but `bestFitWidth` already reads every record, so the order of the cost does not change. I run the walk only when there are grouping fields and `groupFooters()` is on. An ungrouped grid therefore pays nothing extra, even if the group footer option was left switched on.

The leftmost column needs care over the order of the steps. A group footer belongs to the tree, so its width has to be taken before the indentation is added, just like a record's. The list footer is not indented with the tree, so I compare its width after that addition. Take the same column as leftmost, with two grouping levels and an indentation of 20. The rows need 70 + 40 = 110, and the list footer's 102 already fits, so the result stays 110. Comparing the footer before the indentation would give 102 + 40 = 142, which is 32 pixels of empty space. A group footer text of 80 pixels in that column, by contrast, rightly gives 80 + 12 + 40 = 132.

The fonts follow the same division. Group footer texts are measured with the metrics of `rows_`, and the list footer's text with `footer_->fontMetrics()`, since that widget may have a font of its own. The tree probably draws group footers in a style of their own, so it still has to be checked whether that style is bold enough to use up the padding. I also name the padding `kCellPadding`, because the bare 12 would otherwise stand in four places with one meaning.

The list footer counts only while `footerVisible()` is true. Reserving room for a total that nobody sees would widen columns for no apparent reason, and it would change the result for grids that never show a footer. It also means that showing the footer later does not resize anything by itself; the user runs best fit again. A column without a summary probably returns an empty text, which measures zero, and zero plus the padding is always below the 40 pixels that the caption reserves.

Callers need no change, but some will notice wider columns. The column menu offers best fit for a single field, and a report form calls `bestFitAll` and reads `columnWidth` when it runs. With footers on, that form can receive larger widths than before, which is the point of the change. With no footer in play, neither new comparison runs, and the calculation yields the same number as today.

A test should use a column whose records are short and whose sum is clearly longer, and compare the best-fit width with the footer hidden and then shown. A second case should turn on group footers under two grouping levels, so that the recursion is exercised. A third should place the summed column leftmost and check that the list footer's width is not increased by the indentation. Comparing against font metrics rather than fixed pixel numbers keeps these checks independent of the machine's fonts.

@@ -38,10 +38,30 @@
 constexpr int kMinimumWidth = 24;
 // Caption padding, sort arrow and filter button.
 constexpr int kHeaderExtras = 40;
+// Room around a text in the rows, the filter row and the footers.
+constexpr int kCellPadding = 12;
 
 // Filter row texts are keyed by the upper-cased field name, so lookups ignore the case of the
 // name.
 QString key(const QString& fieldName) { return fieldName.toUpper(); }
+
+// The width of the widest group footer text of a column, over every group level under parent; 0
+// when there is no footer. The texts of the group rows themselves do not count.
+int widestGroupFooter(const GridModel& model, const QFontMetrics& metrics, int column, const QModelIndex& parent = {})
+{
+    int widest = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const GridModel::RowKind kind = model.rowKind(index);
+        if (kind == GridModel::RowKind::Group) {
+            widest = std::max(widest, widestGroupFooter(model, metrics, column, index));
+        } else if (kind == GridModel::RowKind::GroupFooter) {
+            const QString text = model.data(model.index(row, column, parent)).toString();
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        }
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -268,24 +288,35 @@
         header().resizeSection(logical, std::max(width, kMinimumWidth));
 }
 
-// Takes the widest of the caption plus header extras, the filter row text plus 12 pixels, and each
-// record's shown text plus 12 pixels; it reads every record, so its cost grows with the record
-// count.
+// Takes the widest of the caption plus header extras and, each with the cell padding, the filter
+// row text, every record's shown text, the group footers' texts when the rows are grouped with
+// footers, and the list footer's text while that footer is shown. It reads every record, so its
+// cost grows with the record count.
 int GridTableView::bestFitWidth(int logical) const
 {
     const QFontMetrics metrics = rows_->fontMetrics();
     int width = header().fontMetrics().horizontalAdvance(model_->captionAt(logical)) + kHeaderExtras;
-    width = std::max(width, metrics.horizontalAdvance(headerState(logical).filterRowText) + 12);
+    width = std::max(width, metrics.horizontalAdvance(headerState(logical).filterRowText) + kCellPadding);
     const data::DataSet* ds = dataSet();
     const int records = ds && ds->active() ? ds->recordCount() : 0;
     for (int record = 0; record < records; ++record) {
         const QString text = model_->data(model_->indexOfRecord(record, logical)).toString();
-        width = std::max(width, metrics.horizontalAdvance(text) + 12);
-    }
+        width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
+    }
+    // Group footers are rows of the tree, so they are measured in its font and before the
+    // indentation is added.
+    if (model_->groupFooters() && !groupFields().isEmpty())
+        width = std::max(width, widestGroupFooter(*model_, metrics, logical) + kCellPadding);
     // The leftmost column also holds the group indentation: two group levels with an indentation
     // of 20 add 40.
     if (logical == header().logicalIndex(0))
         width += rows_->indentation() * int(groupFields().size());
+    // The list footer is a widget of its own below the tree: it has its own font, and its texts
+    // are not indented, so it is compared with the finished width.
+    if (footerVisible()) {
+        const QString total = model_->summaryText(logical);
+        width = std::max(width, footer_->fontMetrics().horizontalAdvance(total) + kCellPadding);
+    }
     return width;
 }
 
